When two rows of a list have the same text in the sort column and the same name, location and archive location, re-sorting leaves them in whatever order they already had, even if their size, date or another column differs. The same folder can therefore be listed differently after another scan, and switching between ascending and descending does not swap such rows. Rows that differ in any column should take a fixed order that depends only on their texts and reverses with the sort direction. Rows that the present rules already tell apart must keep their order.

The comparison inside `Resort` first compares the texts of the sort column. If they are alike, it tries the name, the location and the archive location with the locale's rules, and then the bytes of the same three texts. After that it has nothing left to try. If `order` is still 0, the lambda returns false whichever row comes first, and `std::stable_sort` keeps the two rows as they stood in `rows_`.

That contradicts the comment beside the comparison, which promises a fixed order and "never the order the folder was read in". The promise holds only as long as one of the four compared columns differs. Two entries can probably share a name and a place, for example when the same recording exists in two formats, and then the remaining columns are the only thing that separates them. The direction has the same gap: `order < 0` and `order > 0` are both false for 0, so a descending sort leaves such a pair exactly as an ascending one does.

Take two rows sorted by map, both with "dm6" there, the same name, the same location and an empty archive location. One has the size "9.50 KB" and the other "12 KB". Today every comparison gives 0, so the row that stood first stays first in both directions. With the remaining columns included, the size decides: `CompareRowTexts` reads 9.5 and 12, so the "9.50 KB" row comes first in an ascending sort and last in a descending one, wherever the two rows started.

I want the new rule to come strictly after the existing ones. The sort column, the three tie columns by locale and the same three by bytes stay in their present sequence, and only a pair that is still equal moves on to the other columns. Any pair that gets a non-zero result today therefore gets the same result afterwards. Comparing the other columns between the locale pass and the byte pass would be shorter to write, but it could reorder rows whose names the locale finds alike although their bytes differ.

For the added step I go through all columns in list order, first with `CompareRowTexts` and then by bytes. The first pass matters because a byte comparison alone would put "12 KB" before "9.50 KB", which looks wrong in a list. The second pass is needed because different texts can have the same value: "9.5 KB" and "9.50 KB" both read as 9.5. If nothing else differs, the bytes put "9.5 KB" first, since a blank sorts before "0". This pass also covers the sort column itself, whose bytes are not compared today. Visiting the three tie columns again is harmless, because their texts are identical by then.

The comparison becomes long enough that I prefer a function of its own, `CompareRows`, beside `MoveAll`, with the three tie columns named once in `kTieColumns` instead of spelled out in two loops. The function returns as soon as a column decides, so the additional columns cost something only for pairs that tie on everything before them. The lambda then only applies the direction, which is what makes the new step reverse together with the others.

Rows alike in all their texts still compare as 0 and keep their relative position in both directions. I leave that as it is, because no text could justify an order between them, and using the position as a last resort would make a descending sort swap them each time it is repeated. `std::stable_sort` therefore remains the right call, and I say so in the comment on `CompareRows`.

A test should append the two "dm6" rows in both possible sequences and expect the same list each time, then sort descending and expect the pair swapped. A second case should use "9.5 KB" and "9.50 KB" to cover the byte pass. A third should give two rows different locations and sizes that point the opposite way, and check that the location still decides.

@@ -9,9 +9,34 @@
 
 namespace {
 
+// What tells rows alike in the sort column apart first: the name, then where they lie.
+constexpr size_t kTieColumns[] = {kDemonameColumn, kLocationColumn, kArchiveLocationColumn};
+
 void MoveAll(RowList& to, RowList& from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
   from.clear();
+}
+
+// Ascending order of two rows by the sort column. Rows alike there take a fixed order, never
+// the order the folder was read in. Zero only for rows alike in every text, which a stable
+// sort leaves as they are.
+int CompareRows(const ListRow& x, const ListRow& y, size_t column, const Locale& locale) {
+  if (const int order = CompareRowTexts(x[column], y[column], locale)) return order;
+  for (const size_t tie : kTieColumns) {
+    if (const int order = CompareRowTexts(x[tie], y[tie], locale)) return order;
+  }
+  // Texts the locale finds alike may still differ.
+  for (const size_t tie : kTieColumns) {
+    if (const int order = x[tie].compare(y[tie])) return order;
+  }
+  // The same name in the same place: the other columns decide, in the order of the list.
+  for (size_t tie = 0; tie < kListColumnCount; ++tie) {
+    if (const int order = CompareRowTexts(x[tie], y[tie], locale)) return order;
+  }
+  for (size_t tie = 0; tie < kListColumnCount; ++tie) {
+    if (const int order = x[tie].compare(y[tie])) return order;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -25,18 +50,8 @@
   std::vector<size_t> order(rows_.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const ListRow& x = rows_[a].columns;
-    const ListRow& y = rows_[b].columns;
-    int order = CompareRowTexts(x[column], y[column], locale_);
-    // Rows alike in the sort column take a fixed order, never the order the folder was read
-    // in: by name, then where they lie.
-    for (const size_t tie : {kDemonameColumn, kLocationColumn, kArchiveLocationColumn}) {
-      if (order == 0) order = CompareRowTexts(x[tie], y[tie], locale_);
-    }
-    for (const size_t tie : {kDemonameColumn, kLocationColumn, kArchiveLocationColumn}) {
-      if (order == 0) order = x[tie].compare(y[tie]);
-    }
-    return ascending_ ? order < 0 : order > 0;
+    const int result = CompareRows(rows_[a].columns, rows_[b].columns, column, locale_);
+    return ascending_ ? result < 0 : result > 0;
   });
   RowList sorted;
   sorted.reserve(rows_.size());
